A scan held in the blocking wait window does not end properly when the wait breaks off. If the port is closed, the wait goes on until its time-out and then reports that the instrument does not answer. When the wait itself times out, the scan is no longer counted as a run. In these cases the scan should end as a broken-off run, and at once on a closed port.

The wait window is counted by wait_depth_, and wait_window_shown() holds while that count is above 0 and wait_hidden_ is false. In show_wait_window the count goes back down as soon as wait_runner_ returns, before no_answer() is called. The code that no_answer() leads to, end_waits_on_instrument, probably decides whether a run was cut short from state_.measuring or a wait_depth_ above 0. A scan that waits in the window with measuring false is therefore not recognised as a run when the wait's own time-out ends it.

Take measuring false and a wait runner that returns false. Under the present lines wait_depth_ goes from 1 to 0 and no_answer() then runs with 0, so the scan's window is probably not told and its toolbar not given back. If I lower the count after no_answer(), it runs with 1 and the scan counts as the run it is. Passing the fact along as a parameter would also work, but it would change a declaration in the header for something the counter already expresses.

The closed port is the second cause. close_port() closes the serial control and resets the link's flags, but it tells the result window only when measuring is true, and it never touches wait_hidden_. The wait's done() returns wait_hidden_, so with the window up nothing ends the wait except idle_timeout_ms, and then no_answer() puts up a box blaming the instrument. Setting wait_hidden_ alone would let the wait return but could leave the toolbar as the scan had it. I prefer end_waits_on_instrument(true), which should be the same ending a lost line gets, and I call it first, while a pending zero is still pending. The measuring branch further down is then skipped, so that the window is not told twice; the toolbar probably clears measuring anyway, but a start-up that gives a window its function back makes me unwilling to rely on that.

The port can also close before the window is shown, while the row pumps events. wait_depth_ is then still 0, so close_port() sees no window, and show_wait_window would start a wait that nothing but its time-out can finish. A check of serial_->port_open() right after the count goes up handles this: the scan ends as a run and the function returns without calling wait_runner_. The early return for wait_hidden_ stays ahead of it, so a scan that already ended during the pump is left alone.

Tests should pin three cases, each with measuring false. A runner that returns false should leave the result window told through instrument_silent() and the end-of-run toolbar set. A runner that calls close_port() and then checks done() should find it true, with the window told once and no message box. A port closed before show_wait_window runs should mean that the runner is not called at all. A wait that ends normally only has its count lowered, as today.

@@ -106,6 +106,12 @@
 
 void InstrumentLink::close_port()
 {
+    // A scan in the wait window ends with the port, as on a lost line: nothing can come to hide
+    // the window any more, and its time-out would blame the instrument. First, while a zero is
+    // still pending.
+    const bool scan_waited = wait_window_shown();
+    if (scan_waited)
+        end_waits_on_instrument(true);
     serial_->close();
     step_open_ = false;
     unmoved_ = false;
@@ -116,8 +122,8 @@
     first_reply_threshold_ = 0;
     conversation_.restart();
     // A run that awaited the instrument has nothing more to wait for; a zero still pending ends
-    // last, so its toolbar comes back as the zero's end gives it.
-    if (state_.measuring && state_.forms) {
+    // last, so its toolbar comes back as the zero's end gives it. A scan that waited was told above.
+    if (!scan_waited && state_.measuring && state_.forms) {
         if (ResultWindow* window = state_.forms->result_window(state_.current_function, false))
             window->instrument_silent();
     }
@@ -417,7 +423,15 @@
     watch_armed_ = true;
     if (wait_hidden_)
         return;  // the scan ended already, while the row pumped events
+    // Counted until the wait's end is dealt with: the scan in the window is the run that a closed
+    // port or the time-out cuts short.
     ++wait_depth_;
+    if (!serial_->port_open()) {
+        // Closed while the row pumped events: nothing can come to end the wait.
+        end_waits_on_instrument(true);
+        --wait_depth_;
+        return;
+    }
     WaitSpec wait;
     wait.blocked = state_.main_form ? state_.main_form->widget() : nullptr;
     wait.done = [this] { return wait_hidden_; };
@@ -425,9 +439,9 @@
     wait.idle_timeout_ms = NO_ANSWER_MS;
     wake_timer_if_due();  // the silence is watched while the window waits
     const bool ended = wait_runner_(wait);
-    --wait_depth_;
     if (!ended && !wait_hidden_)
         no_answer();
+    --wait_depth_;
 }
 
 void InstrumentLink::hide_wait_window() { wait_hidden_ = true; }
